The tests of the selection dialogs cover questions that the operator answers, but not a question that is cancelled. A cancelled event selection must give 0. A parallel race whose qualifying event or field is cancelled must get no ranking, keep its stored settings as they were, and not ask again in that run. The preselection of the last chosen event, in the same settings object and in another one, needs a test too. These rules matter because the board rebuilds its ranking at every timing write. Please cover them and keep the existing checks.

The file's opening comment says what it tests: the event chosen in the selection list, and the qualifying event and its field of a parallel race, stored in the event. All of that describes an operator who answers. A person in front of a modal dialog can also close it, and none of the purposes in that comment mentions this.

The data layer makes definite promises for that case. `SelectEvent` is documented to give 0 when cancelled, and to preselect the last choice across calls and instances. `CreateExternQualifClassification` gives null when the operator cancels, stores both answers in one transaction, and does not repeat a cancelled question for that event in the same run. The last rule has the most practical weight: the board builds the ranking again at every write of the timing program, so a forgotten refusal would bring the dialog back again and again during a race.

I want these promises tested through the real dialogs, because that is this file's job. A fake prompt that returns 0 would exercise only the event store. It would miss a dialog that reports its current row although it was cancelled, which is the mistake I find most likely here: the dialog always has a current row, so a number is always at hand.

For the plain selection, the test therefore makes a row current before it cancels. End moves to the last of the two hundred places, `ChosenItem` must then say 200, and `CancelModal` closes the form. `SelectEvent` must return 0. If the result came from the current row without regard to the cancellation, the value would be 200, so the two outcomes are far apart. Under the present tests this input is not tried at all.

For the preselection, one sequence of three dialogs is enough. The first takes End and Return and gives 200. The second must open with `ChosenItem` equal to 200, and Up followed by Return gives 199. The third belongs to a second `TParameters` object, must open on 199, and Return gives 199 again. Because the choice moves from 200 to 199 between the dialogs, a value left over from an earlier test cannot satisfy both preselection checks.

The parallel race has two questions, so it needs two cancellation tests. In the first, the operator closes the list captioned "Epreuve de qualification". In the second, the operator takes row 2 of that list and then closes the field dialog. The second case is the more delicate one, because an answer already exists when the refusal comes. Storing event 2 without its field would leave the race half configured, and the documented single transaction exists to prevent that.

Both tests call `CreateExternQualifClassification` twice and expect null each time. The script holds steps for the first call only. `ModalScript` reports a modal without a step as a failure and closes it, so a repeated question fails the second call without any counting in the test. Steps that are never taken also fail the test, so a question that is not asked the first time is noticed as well.

To check that nothing is stored, I compare the two settings before and after the calls. I could use `event.Setting` and expect an empty text, but that assumes how a missing row is read, and that opening the event writes no default for these keys. Both are probably true, but neither is what the test is about. A small query that joins the rows of both keys into one text, with an empty text when there is no row, gives a value to compare in either situation. In the second test, a stored answer would appear as `PARALLEL_EVENT_QUALIF=2` in that text and break the equality.

The parallel test starts by erasing `PARALLEL_EVENT_QUALIF` and `PARALLEL_QUALIF_FIELD`, since their values could answer in place of the dialogs. The cancellation tests need exactly the same race. I move this preparation into a function, together with the comment that explains it, so that the three tests cannot drift apart on which settings are missing. The existing test still switches on its information fields itself, because only its own checks on the list depend on them.

The two tests that write their own `Ski.ini` repeat the same settings text and the creation of the Events folder. Two more tests with that setup would make four copies. One helper that takes the `StartDirectory` by const reference is sufficient, since `WriteIni` and `Events` are const members. `WriteStandardRace` is no substitute, because it also puts a race in the folder, whereas these tests fill the folder themselves.

The order of the tests needs some care. The last choice outlives a `TParameters` object, so when the whole program runs in one process, a test may open the list on the choice of the test before it. The list scrolls to the preselected entry, and a click on row 2 of a list opened near place 199 would probably miss the visible rows. The cancellation test that clicks row 2 therefore stands before the test of the two hundred unreadable files, which ends on 199. The two tests that follow it use only keys, starting with End, so they do not depend on where the list opens.

I close the dialogs with `CancelModal`, which the script itself already uses on forms. Pressing Esc would be closer to what a person does, but it depends on a cancel button in each dialog, and that would still have to be checked for both of them. The rule under test is what the event store makes of a refusal, and not which key expresses it.

I leave one question open on purpose. Whether a cancelled selection keeps the previous choice as the next preselection is not stated by the declaration of `SelectEvent`, which speaks only of the last choice. A check there would fix behaviour that nobody has promised, so the cancellation test ends with the returned 0.

No existing check changes its expected value. The sorted list is still expected to give event 3, and the unreadable files still lead to place 199. The `useDialogs` guard is declared after the dialogs in each new test, because the existing comment says that all the tests keep that order. The opening comment also has to name the cancelled questions and the preselection, otherwise it would describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The dialogs behind the data layer's questions, asked by the event store
 // on the fixtures' events: the event chosen in the selection list, the
-// qualifying event and its field of a parallel race, stored in the event.
+// qualifying event and its field of a parallel race, stored in the event;
+// what a cancelled question leaves, and the choice the next list opens on.
 #include "dialogs/kv_dialog_prompts.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,29 @@
 
 using testsupport::KeepGrab;
 
+// The settings that name the Events folder of the start directory, and that folder, still empty.
+void MakeEventFolder(const testsupport::StartDirectory& start) {
+    start.WriteIni("Ski.ini", {u"[Parameters]", u"EVENT_DIRECTORY=" + start.Wide() + u"Events",
+                               u"SOFTWARE_VERSION=2.22"});
+    std::filesystem::create_directory(start.Events());
+}
+
+// With the two settings gone the event store has to ask; had they stayed, their values could
+// answer in place of the dialogs.
+fixtures::Race UnansweredParallelRace() {
+    fixtures::Race race = fixtures::ParallelRace();
+    race.Parameters.Erase("PARALLEL_EVENT_QUALIF");
+    race.Parameters.Erase("PARALLEL_QUALIF_FIELD");
+    return race;
+}
+
+// Both settings as the main file holds them, in one text to compare; empty without either.
+std::string StoredAnswers(const testsupport::EventTables& event) {
+    return event.Stored("SELECT COALESCE(GROUP_CONCAT(C_PARAM || '=' || C_VALUE), '') "
+                        "FROM TPARAMETERS WHERE C_PARAM IN "
+                        "('PARALLEL_EVENT_QUALIF', 'PARALLEL_QUALIF_FIELD')");
+}
+
 // The click makes the row current and Return then takes it. Row 0 holds the column titles, so the
 // first entry is row 1.
 void ChooseRow(TKVDialogSelect& dialog, int row) {
@@ -31,9 +55,7 @@
 
 TEST(DialogPrompts, SelectEventShowsTheEventsNewestFirstAfterADoubleClickOnTheDate) {
     testsupport::StartDirectory start;
-    start.WriteIni("Ski.ini", {u"[Parameters]", u"EVENT_DIRECTORY=" + start.Wide() + u"Events",
-                               u"SOFTWARE_VERSION=2.22"});
-    std::filesystem::create_directory(start.Events());
+    MakeEventFolder(start);
     fixtures::WriteEventDirectory(start.Events());
     TParameters parameters;
     TKVDialogPrompts dialogs;
@@ -64,11 +86,7 @@
 }
 
 TEST(DialogPrompts, AParallelRaceAsksItsQualifyingEventAndFieldAndKeepsThem) {
-    fixtures::Race race = fixtures::ParallelRace();
-    // With the two settings gone the event store has to ask; had they stayed, their values could
-    // answer in place of the dialogs.
-    race.Parameters.Erase("PARALLEL_EVENT_QUALIF");
-    race.Parameters.Erase("PARALLEL_QUALIF_FIELD");
+    fixtures::Race race = UnansweredParallelRace();
     // Switches on three information fields so that the list offers more than the fixed ones; all
     // three are looked up in it below.
     for (const char* field : {"2", "3", "7"})
@@ -118,13 +136,49 @@
     EXPECT_FALSE(marked(1)) << "the bib";
 }
 
+TEST(DialogPrompts, ACancelledQualifyingEventStoresNothingAndIsNotAskedAgain) {
+    testsupport::EventTables event(UnansweredParallelRace(), 41);
+    fixtures::WriteRace(event.Start.Events(), fixtures::QualifyingRace());
+    ASSERT_TRUE(event.Open());
+    const std::string before = StoredAnswers(event);
+    TKVDialogPrompts dialogs;
+    TScopedPrompts useDialogs(&dialogs);
+    testsupport::ModalScript script;
+    script.Form([](TForm& form) {
+        EXPECT_EQ(form.Caption(), u"Epreuve de qualification");
+        form.CancelModal();
+    });
+    EXPECT_EQ(event.Parameters->CreateExternQualifClassification(), nullptr);
+    // The script has no step left, so a question asked again would fail the test.
+    EXPECT_EQ(event.Parameters->CreateExternQualifClassification(), nullptr);
+    EXPECT_EQ(StoredAnswers(event), before);
+}
+
+// The event is already chosen when the field is refused: it must not be stored alone.
+TEST(DialogPrompts, ACancelledQualifyingFieldStoresNotEvenTheEventChosenBefore) {
+    testsupport::EventTables event(UnansweredParallelRace(), 41);
+    fixtures::WriteRace(event.Start.Events(), fixtures::QualifyingRace());
+    ASSERT_TRUE(event.Open());
+    const std::string before = StoredAnswers(event);
+    TKVDialogPrompts dialogs;
+    TScopedPrompts useDialogs(&dialogs);
+    testsupport::ModalScript script;
+    script.Form([](TForm& form) { ChooseRow(dynamic_cast<TKVDialogSelect&>(form), 2); })
+        .Form([](TForm& form) {
+            EXPECT_NE(dynamic_cast<TKVDialogCompetitorsSelectField*>(&form), nullptr);
+            form.CancelModal();
+        });
+    EXPECT_EQ(event.Parameters->CreateExternQualifClassification(), nullptr);
+    // Neither question comes back.
+    EXPECT_EQ(event.Parameters->CreateExternQualifClassification(), nullptr);
+    EXPECT_EQ(StoredAnswers(event), before);
+}
+
 // Two hundred event places whose files are no databases: every place shows
 // empty, and one is still chosen.
 TEST(DialogPrompts, TwoHundredFilesThatAreNoDatabasesListAsEmptyPlaces) {
     testsupport::StartDirectory start;
-    start.WriteIni("Ski.ini", {u"[Parameters]", u"EVENT_DIRECTORY=" + start.Wide() + u"Events",
-                               u"SOFTWARE_VERSION=2.22"});
-    std::filesystem::create_directory(start.Events());
+    MakeEventFolder(start);
     // Fills all the places, so that the list has to cope with an unreadable file at each number.
     for (int number = 1; number <= 200; ++number)
         fixtures::WriteNonDatabase(start.Events() /
@@ -152,4 +206,53 @@
     EXPECT_EQ(parameters.SelectEvent(), 199);
 }
 
+// The last choice outlives its test, so the lists below may open far down: they are worked with
+// keys alone, from End.
+TEST(DialogPrompts, ACancelledSelectionGivesNoEventAlthoughARowIsCurrent) {
+    testsupport::StartDirectory start;
+    MakeEventFolder(start);
+    fixtures::WriteEventDirectory(start.Events());
+    TParameters parameters;
+    TKVDialogPrompts dialogs;
+    TScopedPrompts useDialogs(&dialogs);
+    testsupport::ModalScript script;
+    script.Form([](TForm& form) {
+        auto& dialog = dynamic_cast<TKVDialogSelect&>(form);
+        ui::SimulateKey(*dialog.Grid, VK_END);
+        EXPECT_EQ(dialog.ChosenItem(), 200);
+        form.CancelModal();
+    });
+    EXPECT_EQ(parameters.SelectEvent(), 0);
+}
+
+TEST(DialogPrompts, TheNextSelectionOpensOnTheLastChoiceInAnotherInstanceToo) {
+    testsupport::StartDirectory start;
+    MakeEventFolder(start);
+    fixtures::WriteEventDirectory(start.Events());
+    TParameters first;
+    TKVDialogPrompts dialogs;
+    TScopedPrompts useDialogs(&dialogs);
+    testsupport::ModalScript script;
+    // Presses the key, then Return, in a list that must open on the item given (0: any).
+    const auto press = [&script](int opensOn, uint16_t key) {
+        script.Form([opensOn, key](TForm& form) {
+            auto& dialog = dynamic_cast<TKVDialogSelect&>(form);
+            if (opensOn != 0) EXPECT_EQ(dialog.ChosenItem(), opensOn);
+            ui::SimulateKey(*dialog.Grid, key);
+            ui::SimulateKey(*dialog.Grid, VK_RETURN);
+        });
+    };
+    press(0, VK_END);
+    press(200, VK_UP);
+    EXPECT_EQ(first.SelectEvent(), 200);
+    EXPECT_EQ(first.SelectEvent(), 199);
+    TParameters second;
+    script.Form([](TForm& form) {
+        auto& dialog = dynamic_cast<TKVDialogSelect&>(form);
+        EXPECT_EQ(dialog.ChosenItem(), 199);
+        ui::SimulateKey(*dialog.Grid, VK_RETURN);
+    });
+    EXPECT_EQ(second.SelectEvent(), 199);
+}
+
 } // namespace
